The test that a folder is refused as a replacement target still passes if the folder has been replaced by a regular file of the same name, because a folder that cannot be opened counts as empty. An unreadable folder should fail the test, and the refused folder should be confirmed still to be a folder.

The `entries` helper returns an empty vector when `opendir` fails, and its comment justifies this by saying that the comparison then fails. That holds when the expected list has names in it, such as `{"a-folder"}`. It does not hold for `EXPECT_TRUE(entries(folder).empty())`, where the empty vector from a failed `opendir` is exactly what the check wants.

Suppose `replace_file_atomically(folder, "x")` returned false but had left a regular file called `a-folder` where the folder was. The call satisfies `EXPECT_FALSE`, the parent listing is still `{"a-folder"}`, and `opendir` on the regular file fails, so `entries(folder)` is empty. With the present lines all three checks pass, although the header promises that the original is untouched on failure. With the new lines, `entries` records a failure that names the folder, and the `S_ISDIR` check fails as well. For the correct result, an empty folder that is still in place, `opendir` succeeds, the vector is empty and the test passes as before.

I put the failure inside `entries` rather than only beside the one `empty()` check, because any later check for an empty folder would fall into the same trap. `EXPECT_TRUE` suits this better than an `ASSERT_` macro: the helper returns a vector, and the fatal macros only work in functions that return void. The `if` around the loop has to stay, since a non-fatal failure lets execution continue and `readdir` must not get a null pointer. The comment above the helper must change too, because its claim about the comparison is wrong for empty folders.

The direct check in the test states the actual requirement, that the folder is still a folder, instead of leaving it to a side effect of listing it. I use `lstat` so that a symbolic link put in the folder's place is not accepted either. It comes before the listings, so a missing or swapped folder is reported first.

@@ -24,12 +24,14 @@
 using vantor::test::TempDir;
 using vantor::test::write_text;
 
-// Lists every name except "." and "..". A folder that cannot be opened gives an empty list, so the
-// comparison fails rather than the test crashing.
+// Lists every name except "." and "..". A folder that cannot be opened fails the calling test: the
+// empty list returned for it would otherwise satisfy a check that the folder is empty.
 std::vector<std::string> entries(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
+    DIR* dir = ::opendir(folder.c_str());
+    EXPECT_TRUE(dir != nullptr) << "cannot open folder " << folder;
+    if (dir != nullptr) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") {
@@ -102,6 +104,12 @@
     const std::string folder = dir / "a-folder";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     EXPECT_FALSE(vantor::replace_file_atomically(folder, "x"));
+    // The folder itself must still be there. A regular file put in its place would have the same
+    // name in the parent's listing, so the type is checked as well. lstat does not follow a link,
+    // so a symbolic link to some other folder is not accepted either.
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     // The refused write created nothing, either beside the folder or inside it.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a-folder"});
     EXPECT_TRUE(entries(folder).empty());
